Error messages can show the page a server sent, but that text is always read as UTF-8. When an HTML error page says in its meta tag that it is windows-1252 or iso-8859-1, its accented letters and curly quotes come out as replacement characters. Such pages should be readable in the message, and pages that already read correctly as UTF-8 should look the same as today.

`shownText` turns the page bytes into a `QString` with `QString::fromUtf8(page)` and passes the result to `ServerText::fromHtml` or `ServerText::plain`. Nothing there considers that the page may use another charset. In an 8-bit Western page an accented letter is a single byte above 0x7F, which is normally not valid UTF-8 on its own, so it becomes U+FFFD before `ServerText` receives the text. The letter cannot be recovered after that, so the decoding itself has to change.

The page often names its charset itself, in a `<meta` tag, and that is the information I want to use. The `contentType` argument does not help: it is compared with exactly `text/html`, so any charset parameter has probably been stripped before it arrives. `QStringConverter` can detect an HTML charset, but its built-in encodings include Latin-1 and not windows-1252. Browsers read a page labelled iso-8859-1 as windows-1252 anyway, so treating both names the same way and mapping the bytes 0x80 to 0x9F through a small table covers both. The table keeps the five unassigned bytes as control characters.

I keep UTF-8 as the first attempt and look for a declaration only when the decoded text contains U+FFFD. Pure ASCII pages and valid UTF-8 pages therefore give the same string as now, even if a UTF-8 page carries a wrong iso-8859-1 label. Following the declaration unconditionally would garble those mislabelled pages, which read correctly today. The cost is that a mislabelled UTF-8 page whose block ends in the middle of a character is then read as windows-1252; I accept that because it needs both faults at once.

Take a `text/html` page containing `<meta charset="iso-8859-1">` and the word "Página", with the byte 0xE1 for the accented letter. Now 0xE1 followed by `g` is malformed UTF-8, so the string handed to `fromHtml` holds "P", U+FFFD and "gina". With the new decoding it holds "Página". Similarly, in a page declaring windows-1252, the byte 0x92 in "can't" gives U+FFFD today and will give U+2019, the curly apostrophe. Without the table, plain Latin-1 would turn 0x92 into a control character instead.

The charset name has to be compared whole, because iso-8859-15 begins with iso-8859-1 but assigns some bytes differently; a page naming it stays with the UTF-8 result. The name may be quoted, as in the short meta form, or bare inside a `content` attribute, so one optional quote is skipped, and the search runs on lower-cased bytes so that `ISO-8859-1` matches too. Tests should pin down both spellings of the declaration, the 0x92 case, a page with no declaration, iso-8859-15, and a valid UTF-8 page with a wrong label. They should check `message`, since the change is only about the text the user reads.

@@ -26,6 +26,43 @@
 };
 
 namespace {
+// The characters of the bytes 0x80 to 0x9F in windows-1252; unassigned bytes stay controls.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether a page, given in lower case, declares windows-1252 in a <meta> tag, or iso-8859-1,
+// which browsers read as windows-1252.
+bool declaresWindows1252(const QByteArray& lower) {
+    const qsizetype meta = lower.indexOf("<meta");
+    const qsizetype key = meta < 0 ? -1 : lower.indexOf("charset=", meta);
+    if (key < 0) return false;
+    qsizetype start = key + qsizetype(qstrlen("charset="));
+    if (start < lower.size() && (lower[start] == '"' || lower[start] == '\'')) ++start;
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    qsizetype end = start;
+    while (end < lower.size() && inName(lower[end])) ++end;
+    const QByteArray name = lower.mid(start, end - start);
+    return name == "windows-1252" || name == "iso-8859-1";
+}
+
+// The page as UTF-8, or in the charset it declares when it is not valid UTF-8.
+QString decodedPage(QByteArrayView page) {
+    QString text = QString::fromUtf8(page);
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    if (!declaresWindows1252(page.toByteArray().toLower())) return text;
+    text = QString::fromLatin1(page);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
 QByteArrayView untilZero(const char* block, qint64 size) {
     if (!block || size <= 0) return {};
     const QByteArrayView bytes(block, size);
@@ -35,7 +72,7 @@
 
 // The page as the user may see it: an HTML page by its readable text, anything else as plain.
 QString shownText(const QString& contentType, QByteArrayView page) {
-    const QString text = QString::fromUtf8(page);
+    const QString text = decodedPage(page);
     if (contentType == u"text/html" || ServerText::looksLikeHtml(text))
         return ServerText::fromHtml(text, ServerText::kPageChars);
     return ServerText::plain(text, ServerText::kPageChars);
